The event system tests check taps, drags and the single topmost raycast hit, but they never take a touch away from the player. A cancelled press, drag or second finger could therefore click a button or leave it held without any test failing. The RaycastAll and Reaches queries and the per-finger form of IsPointerOverWidget are also unchecked. Please extend the suite so that cancelled touches, the full raycast order, reachability of covered and nested widgets, and separate answers for two fingers are pinned down. Existing checks must stay as they are.

The event system promises more than this suite holds it to. Its header says that an up goes out when a touch lifts or is cancelled, while a click is described only for a touch that lifts. The fixture's finger already has a Cancel call beside Release, yet no test uses it. A regression that treated the two endings alike would pass, and in the game an interrupting system dialog could then buy something.

The same holds for the queries. The blocker test asks Raycast for the topmost graphic at canvas point (540, 960) and gets the blocker, which proves the top entry and nothing about what lies under it. RaycastAll promises every target in order, and Reaches promises an answer for one particular widget. Code that lets a hardware key stand in for a tap probably depends on the second answer, so a wrong one matters.

I want to strengthen the existing scenes wherever they already contain the right arrangement of widgets, and write new cases only for cancellation and separate fingers. The blocker scene, the popup canvas scene and the button with an icon are exactly the layouts that the queries need. Rebuilding them in a separate test would repeat the setup and separate each query from the tap result that it should agree with.

In the blocker scene, RaycastAll at (540, 960) should give Blocker and then Play. Reaches should refuse the button and accept the blocker. Once the blocker stops being a raycast target, both answers should flip. The tap that follows there already expects one click, so the query and the real touch are compared in the same state.

The popup scene is the better place for ordering, because it mixes sibling order with canvas sort order. With sortOrder at 5, the point (550, 960) should list Ok, A, B. With sortOrder at -1 it should list A, B, Ok. At present that scene only counts clicks, so a list with A and B swapped beneath the popup would go unnoticed. The full list catches it in both states.

Comparing graphics by object name keeps these expectations readable, and a failure then prints the names in the order found instead of raw pointers. That calls for a small helper in the anonymous namespace, next to CountOf. The names within each of these scenes are distinct, so comparing names loses nothing.

The button with an icon shows the asymmetry in Reaches. A touch on the icon at (390, 960) lands on a child of the button, so it reaches both the icon and the button. A touch at (540, 960) lands on the button's own image, so it reaches the button but not the icon. The label lets touches through, so a touch at the label's centre lands on the button behind it, and Reaches should say false for the label. A version that looked for the target in the wrong direction along the hierarchy would fail at least one of these.

For cancellation, I start with a button pressed at (540, 960) and then cancelled in place. The finger has not moved, so neither the drag threshold nor leaving the widget can explain a missing click. The expected result is zero clicks, pressed() false and the normal tint back. A following tap must then count exactly once, which shows that nothing of the cancelled touch remains.

Checking the button alone would not show that the up event itself arrives, since a control could be released in some other way. A TouchSurface records it directly. After a press at pixel (100, 200) and a cancel, I expect one up with that press position, the canvas press position (200, 400), the finger's id and the surface as press target. I deliberately do not pin the up's current position, because a cancel is injected without one and the header does not say what should be reported.

A ClickJournal on the same surface stays at zero after the cancel and goes to one after an ordinary tap at the same point. That contrast matters: without the tap, a surface that could never hear a click would also satisfy the zero. The tap brings the number of ups to two, so both endings are seen to deliver one.

Drags need their own case, because ending a drag is separate from letting go of a press. First I move from x 540 to 548, which stays inside the default threshold of 10 canvas units. The journal must stay empty and the tap must count. Then I move from 540 to 660 in three frames, which is 40 units a frame, so the drag begins on the first step. After the cancel the calls should read begin, three drags and end, with no further click. A later press that is cancelled without moving must add no calls at all.

DragJournal currently keeps only the last canvas position. Summing canvasDelta as well lets the test check that the steps add up to 120 canvas units in x. On the fixture's half-size screen the same movement is 60 pixels, so a delta left in pixels would give 60 and fail. The end position of 660 alone would not reveal that mistake.

With two fingers the risk is state leaking between them. I press Left with the first finger and Right with the second, then cancel the first. Left must be let go, Right must stay pressed, and its release must still click. For IsPointerOverWidget I put one finger on a panel and the other on bare screen, then swap them. The version without an id must follow the primary finger, so it is true in the first arrangement and false in the second, and it stays false after both fingers have lifted.

Finally, CountOf uses std::count although the file includes only string and vector from the standard library, so it compiles only because some other header brings in the algorithm header. I include that header directly. The rest relies on functions that the engine headers already declare, and no existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
   public:
     std::vector<std::string> calls;
     glm::vec2 lastPosition{0.0f};
+    glm::vec2 travelled{0.0f};  // the sum of every drag's canvasDelta
     void OnBeginDrag(const PointerEvent&) override { calls.push_back("begin"); }
     void OnDrag(const PointerEvent& e) override {
         calls.push_back("drag");
         lastPosition = e.canvasPosition;
+        travelled += e.canvasDelta;
     }
     void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
 };
@@ -46,6 +49,14 @@
     int clicks = 0;
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
+
+// The object names of raycast hits, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Graphic*>& hits) {
+    std::vector<std::string> names;
+    for (const Graphic* hit : hits)
+        names.push_back(hit->object().name());
+    return names;
+}
 
 size_t CountOf(const std::vector<std::string>& calls, const std::string& what) {
     return size_t(std::count(calls.begin(), calls.end(), what));
@@ -84,9 +95,15 @@
     EXPECT_FALSE(button.pressed());
     EXPECT_TRUE(events.IsPointerOverWidget());
     EXPECT_EQ(events.Raycast(ToScreen({540, 960})), &blocker);
+    EXPECT_EQ(NamesOf(events.RaycastAll(ToScreen({540, 960}))),
+              (std::vector<std::string>{"Blocker", "Play"}));
+    EXPECT_FALSE(events.Reaches(button.object()));
+    EXPECT_TRUE(events.Reaches(blocker.object()));
 
     // The blocker stops catching once it is no raycast target or is gone; then the button answers.
     blocker.SetRaycastTarget(false);
+    EXPECT_TRUE(events.Reaches(button.object()));
+    EXPECT_FALSE(events.Reaches(blocker.object()));
     TapCanvas({540, 960});
     EXPECT_EQ(clicks, 1);
     blocker.SetRaycastTarget(true);
@@ -140,10 +157,12 @@
     popupCanvas.AddComponent<Canvas>().sortOrder = 5;
     int popup = 0;
     ClickCounter("Ok", {550, 960}, {100, 100}, popup, &popupCanvas);
+    EXPECT_EQ(NamesOf(events.RaycastAll(ToScreen({550, 960}))), (std::vector<std::string>{"Ok", "A", "B"}));
     TapCanvas({550, 960});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(first, 2);
     popupCanvas.GetComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(NamesOf(events.RaycastAll(ToScreen({550, 960}))), (std::vector<std::string>{"A", "B", "Ok"}));
     TapCanvas({550, 960});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(first, 3);
@@ -163,8 +182,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.Raycast(ToScreen({390, 960}))->object().name(), "Icon");
 
+    // A touch on a child reaches its parent too, but one on the parent does not reach the child.
+    Object& icon = *button.object().Find("Icon");
+    EXPECT_TRUE(events.Reaches(icon));
+    EXPECT_TRUE(events.Reaches(button.object(), ToScreen({390, 960})));
+    EXPECT_TRUE(events.Reaches(button.object()));
+    EXPECT_FALSE(events.Reaches(icon, ToScreen({540, 960})));
+    EXPECT_FALSE(events.Reaches(label.object()));  // lets touches through
+
     // A handler closer to the hit wins, and only it hears the click.
-    Object& icon = *button.object().Find("Icon");
     auto& own = icon.AddComponent<ClickJournal>();
     TapCanvas({390, 960});
     EXPECT_EQ(own.clicks, 1);
@@ -191,6 +217,72 @@
     finger.DragTo(ToScreen({300, 960}), 2);  // coming back does not make it a tap again
     finger.Release();
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledPressLetsGoWithoutAClick) {
+    int clicks = 0;
+    Button& button = ClickCounter("Play", {540, 960}, {300, 120}, clicks);
+    Image& image = *button.GetComponent<Image>();
+
+    finger.Press(ToScreen({540, 960}));
+    ASSERT_TRUE(button.pressed());
+    finger.Cancel();  // taken away while still on the button
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(image.tint(), button.colors().normal);
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the cancelled touch is left over: the next tap counts, once.
+    TapCanvas({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledTouchStillTellsThePointerUpHandler) {
+    Image& surface = Blocker();
+    auto& touch = surface.object().AddComponent<TouchSurface>();
+    auto& taps = surface.object().AddComponent<ClickJournal>();
+
+    finger.Press({100, 200});
+    finger.Cancel();
+    ASSERT_EQ(touch.downs.size(), 1u);
+    ASSERT_EQ(touch.ups.size(), 1u);
+    EXPECT_EQ(touch.ups[0].pointerId, finger.pointerId());
+    EXPECT_EQ(touch.ups[0].pressPosition, glm::vec2(100, 200));
+    EXPECT_EQ(touch.ups[0].canvasPressPosition, glm::vec2(200, 400));
+    EXPECT_EQ(touch.ups[0].pressTarget, &surface.object());
+    EXPECT_EQ(taps.clicks, 0);
+
+    // Lifted instead, the same touch is an up and a click.
+    finger.Tap({100, 200});
+    EXPECT_EQ(touch.ups.size(), 2u);
+    EXPECT_EQ(taps.clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledDragEndsOnceAndIsNoClick) {
+    Image& strip = Picture("Strip", {540, 960}, {800, 400});
+    auto& drags = strip.object().AddComponent<DragJournal>();
+    auto& taps = strip.object().AddComponent<ClickJournal>();
+
+    // Inside the threshold there is no drag to hear of, only a tap.
+    finger.Press(ToScreen({540, 960}));
+    finger.DragTo(ToScreen({548, 960}), 2);
+    finger.Release();
+    EXPECT_TRUE(drags.calls.empty());
+    EXPECT_EQ(taps.clicks, 1);
+
+    finger.Press(ToScreen({540, 960}));
+    finger.DragTo(ToScreen({660, 960}), 3);  // 40 units a frame: the drag begins at once
+    EXPECT_TRUE(events.dragging(0));
+    EXPECT_NEAR(drags.lastPosition.x, 660.0f, 1e-3f);
+    EXPECT_NEAR(drags.travelled.x, 120.0f, 1e-3f);  // canvas units, not pixels
+    finger.Cancel();
+    EXPECT_EQ(drags.calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(taps.clicks, 1);
+
+    // A press cancelled before it became a drag has no drag to end.
+    finger.Press(ToScreen({540, 960}));
+    finger.Cancel();
+    EXPECT_EQ(drags.calls.size(), 5u);
+    EXPECT_EQ(taps.clicks, 1);
 }
 
 TEST_F(EventSystemTest, ToggleRaisesOnlyRealChanges) {
@@ -349,6 +441,46 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherPressing) {
+    int left = 0, right = 0;
+    Button& leftButton = ClickCounter("Left", {270, 300}, {300, 200}, left);
+    Button& rightButton = ClickCounter("Right", {810, 300}, {300, 200}, right);
+    SimulatedTouch second(world, 1);
+    finger.Press(ToScreen({270, 300}));
+    second.Press(ToScreen({810, 300}));
+    EXPECT_EQ(events.pressTarget(0), &leftButton.object());
+    EXPECT_EQ(events.pressTarget(1), &rightButton.object());
+
+    finger.Cancel();
+    EXPECT_FALSE(leftButton.pressed());
+    EXPECT_TRUE(rightButton.pressed());
+    EXPECT_EQ(events.pressTarget(1), &rightButton.object());
+    second.Release();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(EventSystemTest, EachFingerIsOverAWidgetOrNotOnItsOwn) {
+    Picture("Panel", {270, 300}, {300, 200});
+    SimulatedTouch second(world, 1);
+    finger.Press(ToScreen({270, 300}));
+    second.Press(ToScreen({810, 300}));  // beside the panel
+    EXPECT_TRUE(events.IsPointerOverWidget(0));
+    EXPECT_FALSE(events.IsPointerOverWidget(1));
+    EXPECT_TRUE(events.IsPointerOverWidget());  // the first finger down is the primary
+    second.Release();
+    finger.Release();
+
+    finger.Press(ToScreen({810, 300}));
+    second.Press(ToScreen({270, 300}));
+    EXPECT_FALSE(events.IsPointerOverWidget(0));
+    EXPECT_TRUE(events.IsPointerOverWidget(1));
+    EXPECT_FALSE(events.IsPointerOverWidget());
+    second.Release();
+    finger.Release();
+    EXPECT_FALSE(events.IsPointerOverWidget());  // where the primary was last
+}
+
 TEST_F(EventSystemTest, AButtonCarriedThroughAStillFingerIsNotTapped) {
     struct Case {
         float slide;  // canvas units the button moves up while the finger is down; it is 120 tall
